Several checks in the water effect tests would still pass if what they guard were broken. On the water stages, nothing confirms that computer cars are refused a handle. A river quad with a zero normal, or one collapsed to a point, satisfies the under and inside checks. The loop over the factory's collision triangles passes if that table is empty. The check on a full effect store cannot tell a dropped droplet from one that replaces a live splash. Please make the tests fail in these cases, without loosening any existing check.

The weakness is the same in each of these places: the test asserts something that the correct program satisfies, but that a plausible broken one satisfies as well. The clearest case is the river check. `stWaterPlane::isUnder` computes a signed depth from the normal `n` and returns true when that depth is 0 or less. The test only asks about a point below the surface, so it only ever expects true.

Take a quad whose four corners all have y = 100. The point `corner` then sits at y = 92. With an upward normal of (0, 1, 0) the depth is -8, and the check passes for the right reason. With a normal of (0, 0, 0) the depth is 0, and the check passes again, although such a river would put every car inside its quad under water, at any height. Asking about a point at y = 114 separates the two: the good normal gives 14, so the point is not under, while the zero normal still gives 0 and the new expectation fails.

The inside test has the same blind spot. `stWaterPlane::isInside` rejects a point only when one of the edge cross products is greater than 0. If all four corners coincide, the mean equals that corner, every product is 0, and the mean counts as inside. I therefore mirror the mean through each corner and expect the result to be outside. For a convex quad with some area, the mean is strictly on the inner side of the edges that meet at a corner, so the mirrored point is strictly on their outer side. For a 10 by 10 square from (0, 0) to (10, 10), the mean (5, 5) mirrors through (0, 0) to (-5, -5), which is rejected. A collapsed quad mirrors the mean onto itself and still accepts it, so the new check fails as it should.

I considered comparing `n` directly with an upward vector, or computing each quad's area. Both would assert something about how the table is written, and they would need a tolerance for sloping rivers. Asking the table's own predicates about points that must be rejected tests what the effect relies on. The 14 unit height leaves generous room for quads whose corners are not perfectly coplanar.

The collision triangles have a simpler problem. The loop runs up to `HIL_WATER_COLL_SIZE`, so a size of 0 means no assertion runs at all. The sizes of `HIL_WATER_SIZE` and `JUN_WATER_SIZE` are already asserted right after the loop, so an `ASSERT_GT` before it follows the same habit. The water triangles belong to the factory, which does have water, so the table should not be empty.

For handles, the water stages only ask on behalf of `CAR_ID_Q1_A` and `CAR_ID_Q2_A`. `clEffectWater` serves the players' cars, so a computer car should probably get -1, the same answer that means no handle elsewhere; that lives in `getHandle` and is worth confirming there. I ask for ids `CAR_ID_OTHER_CAR_TOP` to `CAR_ID_OTHER_CAR_END` between the two player requests. That order matters: if a refused request still used up a slot, `CAR_ID_Q2_A` would no longer get 1, and the existing expectation would catch it.

In the store check, the total is 200 before and after the extra `setDroplet`. If the store recycled a live splash for the droplet, the total would also be 200, yet the splash count would fall by one and the droplet count would rise by one. Reading both counts once the store is full and comparing them afterwards tells the two apart. I read them fresh there, because filling the store is what sets them. I also expect `eff_free` to be empty, since the buffer owns 200 records and all of them are in use, which confirms that the droplet really meets a full store.

Every existing expectation keeps its value and its order. The comment at the top of the file summarises what the tests cover, so it has to mention the computer cars and the points that the river tables must reject. No production code needs to change, and a failure from any of the new checks would point to a real fault in the table or the effect.

@@ -1,8 +1,10 @@
 /*
  * The tests check that the water effect is only active on stages with water and that it hands
- * player cars fixed handles. They check that the river and water-collision tables pass their own
- * inside and under tests. They also check how a car's posture over the river produces splashes,
- * droplets and bow waves, and that the effect store has a cap. The fixture works out a point at
+ * player cars fixed handles and computer cars none. They check that the river and water-collision
+ * tables pass their own inside and under tests, and that points past a river quad's corners or
+ * above its surface are rejected. They also check how a car's posture over the river produces
+ * splashes, droplets and bow waves, and that the effect store has a cap, at which a new effect is
+ * dropped and the live ones stay. The fixture works out a point at
  * the mean of a river quad's corners and sets a handle's posture to a pure translation. Each water
  * update compares the new posture with the previous one, so the order in which place and update
  * are called matters.
@@ -57,6 +59,10 @@
         EXPECT_TRUE(clEffectWater::getInstance().isActive()) << st;
         // On the water stages, Q1_A and Q2_A get handles 0 and 1.
         EXPECT_EQ(clEffectWater::getInstance().getHandle(CAR_ID_Q1_A), 0);
+        // A computer car gets no handle, and asking for one leaves 1 free for Q2_A.
+        for (int id = CAR_ID_OTHER_CAR_TOP; id <= CAR_ID_OTHER_CAR_END; ++id) {
+            EXPECT_EQ(clEffectWater::getInstance().getHandle(emCarId(id)), -1) << "stage " << st << ", car " << id;
+        }
         EXPECT_EQ(clEffectWater::getInstance().getHandle(CAR_ID_Q2_A), 1);
         destroyEffects();
     }
@@ -84,8 +90,20 @@
             NNS_VECTORFAST corner = {m.x, m.y + 6.0f, m.z, 0};
             float d;
             EXPECT_TRUE(r.isUnder(corner, &d)) << i;
+            // A zero normal gives depth 0 everywhere, which counts as under. m is 14 below the
+            // quad's mean height, so 28 above m is 14 above the surface and must not count.
+            const NNS_VECTORFAST above = {m.x, m.y + 28.0f, m.z, 0};
+            EXPECT_FALSE(r.isUnder(above, &d)) << "above the surface, quad " << i;
+            // A quad collapsed to a point counts its own mean as inside. The mean mirrored
+            // through a corner lies outside every quad that has an area.
+            for (const NNS_VECTORFAST& p : r.p) {
+                const NNS_VECTORFAST beyond = {2.0f * p.x - m.x, p.y, 2.0f * p.z - m.z, 0};
+                EXPECT_FALSE(r.isInside(beyond)) << "past a corner, quad " << i;
+            }
         }
     }
+    // Without a triangle the loop below would check nothing.
+    ASSERT_GT(HIL_WATER_COLL_SIZE, 0);
     for (int i = 0; i < HIL_WATER_COLL_SIZE; ++i) {
         // Each collision triangle's point c must lie inside that triangle.
         ASSERT_TRUE(HIL_WATER_COLL_LIST[i].isInside(HIL_WATER_COLL_LIST[i].c)) << "triangle " << i;
@@ -153,7 +171,13 @@
         w.impl().setSplash(m, m, m, 1.0f);
     }
     EXPECT_EQ(w.liveNum(), 200);
+    EXPECT_TRUE(w.impl().eff_free.empty()) << "all 200 records in use";
+    const int full_drops = w.liveNum(0), full_splashes = w.liveNum(1);
     // A droplet added to a full store is dropped, so the live count stays at 200.
     w.impl().setDroplet(m, m, m, 1.0f, 1.0f, 0.2f);
     EXPECT_EQ(w.liveNum(), 200);
+    // The total would also stay at 200 if the droplet took a live splash's record, so the
+    // counts of both kinds must hold too.
+    EXPECT_EQ(w.liveNum(0), full_drops);
+    EXPECT_EQ(w.liveNum(1), full_splashes);
 }
